In the rate history of a percentage tax, the rate and the ceiling can only be changed by opening the "Modifier..." form. The amount of a flat-rate tax, by contrast, can be typed straight into its cell. Correcting one percentage figure should be just as direct. Clicking the rate or the ceiling of a setting should let the user type a new value there, and the list should show it once it is accepted. A setting that may not be changed must be refused with the usual warning, and an unchanged value must write nothing. The account columns of a percentage tax keep their present behaviour.

The need comes from how the percentage branch builds its columns. The four columns created there, "Montant" in percent, "Plafond" and the two "Comptabilité" columns, all pass an empty `{}` as their last argument, which is the modification handler. The comment above them says that their figures and accounts are changed through the form opened by "Modifier...". The comment at the top of the file says that the frame itself handles typing an amount, but that covers flat-rate taxes only. A user who wants to correct one rate has to go through a form that also carries a date, a switch and two accounts.

I give the rate and ceiling columns a handler and leave the two account columns with their empty one. A small lambda, `Chiffre`, makes the handler for either column and captures a boolean by value that says whether the ceiling is meant. By value matters, because the handler outlives the call to `Preparer`. Each handler sets `Continuer` to false and then opens the editor. The comment above the columns has to change as well, since it would otherwise deny the new click action.

The editing itself goes into a free function beside `MarquerModifieTarifTaxe`, because a new private method would need a declaration in the header. The function only needs what the frame already offers publicly: `TableAffichage`, the two edit callbacks and `Actualiser`. I considered stretching the existing flat-rate editing method to cover both kinds. It receives no column, though, so it would have to guess from the cell rectangle whether the rate or the ceiling was clicked. One function with an explicit `Plafond` parameter is clearer.

To store the value I use `SetTauxJour` and `SetPlafondJour` of the percentage tax table. They address a setting by the tax and a day, and they act on the setting valid on that day. Passing the setting's own start day therefore designates exactly that setting, since the model refuses two settings of one tax starting on the same day. Both return false while the setting is used, so the model's rule still decides. I expect them to bring the unit's tax lines up to date as the form's path does, but that still has to be checked in the model.

Take a setting with a rate of 550 and a ceiling of 230, both in hundredths. Today a click on either cell has no handler to run, so nothing opens. With the handler, a click on the rate opens the editor on the formatted 550. Typing 6 should be read as 600, which differs from 550, so `SetTauxJour` is called and the rows are rebuilt. Typing 5,50 should give 550 again, and the function returns before any write or refill. The ceiling of 230 is not touched in either case.

Refusals are handled at two moments. `PeutModifier` is asked before the editor opens, so nobody types a figure that is bound to be rejected. The setter can still refuse when the text is applied, and the same `MessageTarifTaxeUtilise` warning appears then. Text that cannot be read as a number changes nothing. `LireCentimesTaxeSejour` reports it by itself, so I add no second message.

The editor returns at once and its callback runs later, so the setting may have gone in the meantime. I capture only its Id and look up the setting, the tax table and the tax again before writing. If one of them is missing, the callback returns quietly. `SurDebutEdition` and `SurFinEdition` are called as a pair around the edit, which should keep Esc for the editor instead of closing the window.

A test should open a percentage history, type a new rate in its cell, and check that the stored rate changes while the ceiling does not. It should then do the reverse for the ceiling, which would catch a swapped boolean. Two more cases are worth pinning down: retyping the current value leaves the setting alone, and a setting used on a validated invoice shows the warning without opening an editor. A last check can confirm that the account columns still have no click action.

@@ -1,6 +1,6 @@
 /*
  * Shows and edits the rate history of one tax in a modal window. The frame displays rows copied
- * from the rate table and itself handles switching, typing an amount and choosing accounts;
+ * from the rate table and itself handles switching, typing a figure and choosing accounts;
  * adding, changing and deleting go through callbacks to the window, which opens the entry forms.
  * Edits follow the same path: find the stored setting, ask the model whether it may change, apply,
  * then rebuild the rows with Actualiser. Since a rebuild replaces the rows and a modal window may
@@ -52,6 +52,45 @@
 
 void MarquerModifieTarifTaxe() {
   if (TKOVABase* B = BaseCourante()) B->SetModifie(false);
+}
+
+// Edits in its cell the rate of a percentage setting, or its ceiling when Plafond is true.
+void EditerChiffrePourcentTarifTaxe(TFrameListeTarifTaxe* Cadre, TKOVAListe* S, const QRect& R, int Ligne,
+                                    bool Plafond) {
+  auto* L = static_cast<TAffTarifTaxe*>(S->ArticleLigne(Ligne + S->NombreLignesFixes()));
+  auto* Pourcent = dynamic_cast<TTarifTaxeSejourPourcentage*>(L ? L->Tarif() : nullptr);
+  TTableTarifTaxeSejour* Tarifs = Cadre->TableAffichage.TableTarifs;
+  if (!Pourcent || !Tarifs) return;
+  if (!Tarifs->PeutModifier(Pourcent)) {
+    AfficherAvertissement(MessageTarifTaxeUtilise);
+    return;
+  }
+  if (Cadre->SurDebutEdition) Cadre->SurDebutEdition(S);
+  const int32_t IdTarif = Pourcent->Id;
+  S->SaisirTexte(
+      R, U8(FormaterMontant(Plafond ? Pourcent->Plafond() : Pourcent->Taux())), true, QString(),
+      [Cadre, IdTarif, Plafond](const QString& Texte) {
+        // The setting and its tax again: they may have gone while the editor was open.
+        TTableTarifTaxeSejour* Table = Cadre->TableAffichage.TableTarifs;
+        auto* Tarif = dynamic_cast<TTarifTaxeSejourPourcentage*>(Table ? Table->TarifParId(IdTarif) : nullptr);
+        auto* Taxes = dynamic_cast<TTableTaxeSejourPourcentage*>(Table ? Table->TableTaxe : nullptr);
+        TTaxeSejour* Taxe = Tarif && Taxes ? Taxes->ChercherParId(Tarif->IdTaxe()) : nullptr;
+        int32_t Valeur = 0;
+        if (!Taxe || !LireCentimesTaxeSejour(DepuisQString(Texte), Valeur)) return;
+        if (Valeur == (Plafond ? Tarif->Plafond() : Tarif->Taux())) return;
+        // The tax table finds a setting by day: the start day designates this very one.
+        const bool Fait = Plafond ? Taxes->SetPlafondJour(Taxe, Tarif->Debut(), Valeur)
+                                  : Taxes->SetTauxJour(Taxe, Tarif->Debut(), Valeur);
+        if (!Fait) {
+          AfficherAvertissement(MessageTarifTaxeUtilise);
+          return;
+        }
+        Cadre->Actualiser();
+        MarquerModifieTarifTaxe();
+      },
+      [Cadre, S] {
+        if (Cadre->SurFinEdition) Cadre->SurFinEdition(S);
+      });
 }
 
 }  // namespace
@@ -141,10 +180,16 @@
     MarquerColonneCommande(L, Collectees);
     MarquerColonneCommande(L, AReverser);
   } else {
-    // The percentage columns get no click action: their figures and accounts are changed through
-    // the entry form opened by "Modifier...".
-    L->AjouterColonne(U8("Montant"), U8("en %"), 90, 90, 0, Entete, {}, Dessin, {}, {}, {});
-    L->AjouterColonne(U8("Plafond"), U8("en numéraire"), 90, 90, 0, Entete, {}, Dessin, {}, {}, {});
+    // The rate and the ceiling are edited in place. The account columns get no click action: the
+    // accounts are changed through the entry form opened by "Modifier...".
+    auto Chiffre = [this](bool Plafond) {
+      return [this, Plafond](TKOVAListe* S, const QRect& R, int, int Ligne, int, int, bool& Continuer) {
+        Continuer = false;
+        EditerChiffrePourcentTarifTaxe(this, S, R, Ligne, Plafond);
+      };
+    };
+    L->AjouterColonne(U8("Montant"), U8("en %"), 90, 90, 0, Entete, {}, Dessin, {}, {}, Chiffre(false));
+    L->AjouterColonne(U8("Plafond"), U8("en numéraire"), 90, 90, 0, Entete, {}, Dessin, {}, {}, Chiffre(true));
     L->AjouterColonne(U8("Comptabilité"), U8("taxes collectées"), 220, 220, 0, Entete, {}, Dessin, {}, {}, {});
     L->AjouterColonne(U8("Comptabilité"), U8("taxes à reverser"), 220, 220, 0, Entete, {}, Dessin, {}, {}, {});
   }
